Running a workflow or action from the scene tree gives no hint of what is about to start. One Run button is shared by all rows, and the context menu's single Run entry covers the whole selection, so it is easy to start the wrong build. Hovering the Run button, or highlighting the Run entry, should show which actions will run, each with the workflows it sits in, because different workflows often contain actions with the same name. Large selections should be shortened, with a count of the rest. Other menu entries must not start showing tips.

The Run button is one widget shared by every row. `setTreeWidgetsForSelection` stores the model in `m_current_model`, empties `widgets` and adds `m_run_button`, and nothing in those lines tells the widget which model it now stands for. A press therefore acts on whichever model asked for row widgets last, and the user has to infer which one that is. Runs can be long and can change files, so a wrong guess is expensive.

The context menu has the same gap in another form. `buildMenuForModel` is called once per selected model, but `in_menu` ensures that only the first call adds a Run entry. The later calls leave that entry untouched, so its text is "Run" whether one action or twenty are selected. Sharing the entry is right, as the comment there explains, but the entry should collect the names of the models it stands for.

The name alone is not enough. Two workflows can each hold an action called "Compile", and a tip with just that word would not separate them. I build a path by walking up with `getParent` while the level is still of `BuildActionDefinition::TypeName()`, putting each display name in front. `Model::displayNamePath` looks like a shortcut, but it starts at the top model, so it would probably put the name of the project's root in every tip. Stopping at the first model of another type keeps the tip to workflows and actions.

I considered changing the entry's text to something like "Run Compile". That does not scale to a selection of several models, and any code that finds the entry by its text would stop finding it. A tool tip leaves the label, the icon and the number of entries as they are. It also works for the button, which has no room for a long label in a tree row.

A `QMenu` does not display the tool tips of its actions by default. Switching on `toolTipsVisible` would solve that for Run, but the menu is shared with other code, and every other entry would then get a tip that repeats its own text. I connect to `QAction::hovered` of the Run entry instead and call `QToolTip::showText` with the entry's own tip. The position is the right end of the entry's row and not the cursor, because `hovered` also fires when the entry is reached with the arrow keys. Passing the row's rectangle lets Qt hide the tip once the mouse moves off the entry.

The entry has to remember its targets between calls, since each call sees one model. A member of the class would need a header change, and it would also have to be reset for each new menu. A dynamic property on the `QAction` avoids both: the list belongs to the entry, and a new menu gets a new entry with an empty list. I prefer a named property to `QAction::data`, because other code that handles the menu may give `data` a meaning of its own.

Take a workflow "Nightly" with a child action "Compile". Today, when the row of "Compile" is shown, the button is added to `widgets` without any text naming it. With the change its tip reads "Run:" followed by a line "Nightly / Compile". If "Compile" is selected together with an action "Pack" of a workflow "Release", the menu entry's tip today is Qt's default, derived from the text "Run". Afterwards it has the lines "Nightly / Compile" and "Release / Pack", in the order in which the models are handed over.

A large selection must not produce a tip taller than the screen, so at most 12 targets are shown. With 14 selected actions the tip has 12 paths and a last line "... (+2)". With exactly 12 there is no such line, because the comparison is a strict greater-than. The number only limits the display: the property keeps every path, and which models run does not change.

Names are typed by users, and Qt guesses whether a tool tip is rich text. A name such as "Copy <b>" could be taken for markup and lose part of its text. I therefore always produce rich text and escape the names, with `white-space:pre` so that long paths are not wrapped and the line breaks survive. Both values go through one two-argument `arg` call, so a "%1" inside a name is not substituted. The names are read on the interface thread, where `BuildActionDefinition` asks for no lock.

A test should ask for the row widgets of two models in turn and check that the button's tip names the second one with its workflow. It should build one menu for two models and expect a single Run entry whose tip contains both paths, then check 12 against 13 targets and a name containing "<b>". One limit remains: the button's tip holds the name from the moment the row widgets were requested. A rename probably makes the tree ask again, but that still has to be checked.

@@ -17,12 +17,19 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
 
 namespace KALTO
 {
 namespace
 {
+/// The property of a menu's Run entry that lists the paths of the models it acts on.
+constexpr char const* RunTargetsProperty = "kalto_run_targets";
+/// The most targets a tool tip lists; the rest are only counted.
+constexpr int ShownRunTargets = 12;
+
 TranslatedString ProgramLogicLabel(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(String(english)), String(english));
@@ -32,6 +39,47 @@
 {
     return menu->addAction(QTIconManager::GetIconResourceBlocking(String(icon), QIcon::Normal),
                            StringStream<QString>::fromString(ProgramLogicLabel(text).translation()));
+}
+
+/// The action's name after those of the workflows it is in, outermost first: "Nightly / Compile".
+QString RunTargetPath(Model const& model)
+{
+    QStringList names;
+    for (Model level = model; level.isValid() && level.isOfType(BuildActionDefinition::TypeName());
+         level = level.getParent())
+        names.prepend(StringStream<QString>::fromString(level.displayName()));
+    return names.join(QStringLiteral(" / "));
+}
+
+/// The tool tip of a Run control: one target per line. Always rich text with the names escaped, since Qt
+/// would otherwise take a name that looks like a tag for markup.
+QString RunTip(QStringList const& targets)
+{
+    QString const title = StringStream<QString>::fromString(ProgramLogicLabel("Run").translation());
+    QStringList lines = targets.mid(0, ShownRunTargets);
+    if (targets.size() > ShownRunTargets)
+        lines.append(QStringLiteral("... (+%1)").arg(targets.size() - ShownRunTargets));
+    return QStringLiteral("<p style='white-space:pre'>%1:\n%2</p>")
+        .arg(title.toHtmlEscaped(), lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+/// Adds the model to those the Run entry's tool tip names.
+void AddRunTarget(QAction* entry, Model const& model)
+{
+    QStringList targets = entry->property(RunTargetsProperty).toStringList();
+    targets.append(RunTargetPath(model));
+    entry->setProperty(RunTargetsProperty, targets);
+    entry->setToolTip(RunTip(targets));
+}
+
+/// Shows the entry's tool tip beside it while it is highlighted. The menu's toolTipsVisible would bring up
+/// tips for every other entry of the menu too.
+void ShowTipOnHover(QMenu* menu, QAction* entry)
+{
+    QObject::connect(entry, &QAction::hovered, menu, [menu, entry] {
+        QRect const row = menu->actionGeometry(entry);
+        QToolTip::showText(menu->mapToGlobal(row.topRight()), entry->toolTip(), menu, row);
+    });
 }
 
 /// The time stamp of property 45; the unset time (all bits set) when the model has none.
@@ -83,7 +131,11 @@
     // the last one dead, since only the remembered entries are recognised.
     auto in_menu = [menu](QPointer<QAction> const& action) { return !action.isNull() && action->parent() == menu; };
     if (!in_menu(m_run_action))
+    {
         m_run_action = AddProgramLogicEntry(menu, "Run", "play");
+        ShowTipOnHover(menu, m_run_action.data());
+    }
+    AddRunTarget(m_run_action.data(), model);
     if (model.getParent().isValid() && !in_menu(m_before_action))
     {
         m_before_action = AddProgramLogicEntry(menu, "Create Action Before", "plus");
@@ -128,7 +180,10 @@
     m_tree = tree;
     m_current_model = model;
     widgets.clear();
-    widgets.add(m_run_button.data());
+    // The button is shared by every row, so its tip names the model a press would run now.
+    QWidget* const run_widget = m_run_button.data();
+    run_widget->setToolTip(RunTip(QStringList{RunTargetPath(model)}));
+    widgets.add(run_widget);
 }
 
 Button* BuildActionProgramLogic::runButton() const
